When an update destination is refused because of what is on disk, the error gives a short reason and the path as it was passed, and nothing else. A path can look correct and still be refused because a folder above it is a link, or because the data folder does not exist. The text reads the same in either case. Extend these refusals so that they also say where a symbolic link leads, where the destination really resolves to when that differs, and which allowed folder is unset or missing. Which paths are accepted must not change, and the existing wording should stay at the front.

Refuse builds one sentence from two things: a fixed reason and the path as the caller gave it. That is enough when the path text alone settles the matter, as with a ':' or a ".." part, because the reader can see the offending piece. It is not enough when the disk settles it. ConfineUpdatePath then knows a link, a resolved location or an absent folder, and the exception drops that knowledge.

The outside-the-folders refusal is the hardest to understand. It compares real, the resolved destination, with RealFolder of the program folder and of the data folder, but the message shows only path. Inside returns false for an empty folder, so a data folder that does not exist produces the same sentence as a destination that truly lies elsewhere. One of these calls for a corrected update file and the other for a corrected installation.

Take a program folder /opt/p in which logs is a link to the ordinary folder /var/log, and the destination \opt\p\logs\a.txt, which does not exist yet. Today the message is "Update path refused (outside the program and data folders): \opt\p\logs\a.txt", which looks wrong to anyone who knows that /opt/p is the program folder. With the detail added, the same text is followed by " [resolves to /var/log/a.txt]", and the link becomes the obvious thing to look at.

The second example is a data folder /home/u/data that has not been created, with the destination /home/u/data/x.txt, no links on the way and an existing program folder elsewhere. The walk stops at /home/u and rebuilds /home/u/data/x.txt, so the resolved path equals the requested one and there is no resolution to report. The present message only says that the path is outside. The new one ends in " [data folder /home/u/data does not exist]". When the setting is an empty string the note says "data folder is not set" instead, because printing an empty name would help nobody.

I give Refuse an optional third parameter for the detail rather than writing longer reasons. The reasons are Latin-1 literals passed as const char*, and they serve as a stable label inside the parentheses, so they should stay short and fixed. With a default of an empty QString, the calls for a drive, a relative path, a parent folder and the bare root keep their exact text. I put the detail at the end in square brackets, so that anything matching the beginning of the message still matches. Code that compares the whole text of a disk-based refusal would notice the difference; I know of tests that expect EUpdatePath to be thrown, but whether anything compares the full message still has to be checked.

Both symbolic link refusals need the detail, and they differ in a useful way. The first concerns the destination itself, so the link is native. The second happens during the walk upwards, where existing is an ancestor that points at something absent, and the present message does not say which ancestor that is. Naming the link together with its symLinkTarget covers both with one helper, and the target can be reported even though it does not exist.

Comparing real with native directly would give useless notes. A destination with a trailing '/' or a doubled one differs from its resolved form in spelling only, and the rebuilt path can itself end in '/' when the last name is empty. I therefore run QDir::cleanPath on both sides before comparing and report the cleaned result. This cleaning serves the message alone: the value that is checked and returned remains real as it is built today.

Paths may contain a percent sign, so the way the text is put together matters. The present code passes reason and path to arg in one call, which keeps a "%2" inside a value from being replaced. I keep that call as it is and append the detail afterwards, instead of chaining another arg onto text that already contains a path. The detail is worked out only once a refusal is certain, so an accepted destination costs no extra disk access.

A test should pin the message for a destination below a link that leaves the program folder, for a link that is itself the destination, for a link to nowhere partway along the path, and for a data folder that is missing or empty. It should also check that a destination plainly outside, with both folders present and no links, gets no brackets, and that a ".." refusal keeps its current text. An extra case with a trailing '/' would protect the cleaned comparison.

@@ -2,7 +2,8 @@
  * Decides where an update may write. A destination is converted to '/' form and refused when it
  * has a drive, is relative, has a '..' part or is a symbolic link. It is then resolved through its
  * nearest existing ancestor and accepted only inside the real program or data folder. Every
- * refusal throws EUpdatePath through Refuse, with the reason and the path as given. IsProgramFile
+ * refusal throws EUpdatePath through Refuse, with the reason and the path as given; one that depends
+ * on the disk adds what was found there, such as where a link leads. IsProgramFile
  * uses the same folder resolution to recognise the program's own two files.
  */
 #include "foundation/updatefiles/UpdatePaths.h"
@@ -25,8 +26,36 @@
   return !folder.isEmpty() && (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
 }
 
-[[noreturn]] void Refuse(const QString& path, const char* reason) {
-  throw EUpdatePath(QStringLiteral("Update path refused (%1): %2").arg(QString::fromLatin1(reason), path));
+// Where a link points, for a refusal. The target need not exist.
+QString LinkDetail(const QString& link) {
+  return QStringLiteral("%1 leads to %2").arg(link, QFileInfo(link).symLinkTarget());
+}
+
+// Adds a note when a folder contains nothing because it is not set or does not exist.
+void NoteMissingFolder(QStringList& notes, const QString& name, const QString& folder) {
+  if (folder.isEmpty())
+    notes.append(name + QStringLiteral(" is not set"));
+  else if (RealFolder(folder).isEmpty())
+    notes.append(QStringLiteral("%1 %2 does not exist").arg(name, folder));
+}
+
+// What the folder check found and the path as given does not show. Empty when there is nothing to add.
+QString OutsideDetail(const QString& native, const QString& real, const QString& programFolder,
+                      const QString& dataFolder) {
+  QStringList notes;
+  // Both sides are cleaned, so a doubled or trailing '/' alone does not count as a difference.
+  const QString place = QDir::cleanPath(real);
+  if (place != QDir::cleanPath(native)) notes.append(QStringLiteral("resolves to %1").arg(place));
+  NoteMissingFolder(notes, QStringLiteral("program folder"), programFolder);
+  NoteMissingFolder(notes, QStringLiteral("data folder"), dataFolder);
+  return notes.join(QStringLiteral("; "));
+}
+
+// The detail, when there is one, follows the path in brackets.
+[[noreturn]] void Refuse(const QString& path, const char* reason, const QString& detail = QString()) {
+  QString message = QStringLiteral("Update path refused (%1): %2").arg(QString::fromLatin1(reason), path);
+  if (!detail.isEmpty()) message += QStringLiteral(" [%1]").arg(detail);
+  throw EUpdatePath(message);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
   // Splitting with empty parts skipped leaves nothing for "/" or "//", so the root itself is
   // refused whatever the two folders are.
   if (parts.isEmpty()) Refuse(path, "outside the program and data folders");
-  if (QFileInfo(native).isSymLink()) Refuse(path, "symbolic link");
+  if (QFileInfo(native).isSymLink()) Refuse(path, "symbolic link", LinkDetail(native));
   // The nearest folder that exists, followed to its real place, and the parts still to be made below it.
   QStringList rest;
   QString existing = native;
@@ -53,7 +82,8 @@
   // /opt/p/new/a.txt with only /opt/p existing leaves rest = [new, a.txt], and the check applies
   // to where the file will be created.
   while (!QFileInfo::exists(existing)) {
-    if (QFileInfo(existing).isSymLink()) Refuse(path, "symbolic link"); // one that leads nowhere yet
+    // One that leads nowhere yet. It may be a folder above the destination, so the detail names it.
+    if (QFileInfo(existing).isSymLink()) Refuse(path, "symbolic link", LinkDetail(existing));
     rest.prepend(QFileInfo(existing).fileName());
     existing = QFileInfo(existing).path();
   }
@@ -61,7 +91,8 @@
   for (const QString& part : rest)
     real += (real.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
   if (!Inside(real, RealFolder(programFolder)) && !Inside(real, RealFolder(dataFolder)))
-    Refuse(path, "outside the program and data folders");
+    Refuse(path, "outside the program and data folders",
+           OutsideDetail(native, real, programFolder, dataFolder));
   return real;
 }
 
